The allocation-failure test only ever fails the very next allocation, and it tries that on one text append, one scan and one insert. The signature and nonstandard-character lists are never made to fail, nor is the first entry of any list. I want a test that takes two texts through scanning, insertion and storing, and repeats this with a different allocation failing on each run, until a run completes without a failure. A failed step must lose its own result and leave everything stored before it intact, because both drivers share these lists.

The replacement nothrow operator new[] is driven by a single bool. When fail_next_allocation is true, the next call clears it and returns nullptr, and every call after that succeeds. A test can therefore only place a failure immediately before the statement it wants to break. That is fine for hand-picked spots, but it cannot express "let three allocations through and refuse the fourth".

FailedAllocationLeavesStateValid shows the consequence. It breaks the second store_text, then a scan that replaces an existing list, then the copy made by nonstd_insert. In that test, store_signature and store_nonstd never meet a failure, and stored_texts already holds "kept" when its failure arrives. The first append to an unallocated list is a separate path, since there is no old buffer to keep, and this test does not make it fail.

This matters because stored_texts, stored_signatures and stored_nonstd are process-wide and shared by both drivers. An append that loses memory halfway must not leave a length that disagrees with the buffer, because a later reader would then walk past the end. The header's rule is that a present buffer holds length + 1 bytes, and a failure is the moment when that rule is most likely to break.

The smallest fix would be to add more hand-placed cases that arm the flag before store_signature and store_nonstd. I decide against that. Each case would repeat the same few lines, and the choice of places would still depend on someone guessing where memory is requested. If a function later gains another allocation, no hand-placed case would notice it.

A counter solves this more directly. allocations_until_failure replaces the bool: 0 means that nothing fails, 1 means that the very next nothrow array allocation fails, and a larger number lets earlier ones through. The operator decrements the counter while it is positive and returns nullptr on the call that brings it to 0. It then disarms itself, exactly as the bool did, so a run still has at most one failure.

The counter also records whether the failure happened. A counter of 0 after a run means that the chosen allocation was reached, while a positive value means that the run ended first. That gives the loop its natural end: I raise the position by one each time until a run leaves the counter positive. I do not have to write down how many allocations the code makes.

The three existing uses of fail_next_allocation = true become allocations_until_failure = 1, which has the same meaning. For "kept" followed by the failed "lost", the operator returns nullptr on the first call under either scheme, so the expected length stays 5 and the expected bytes stay the same. TearDown has to write 0 to the counter, because a run that ends early can leave it positive and would otherwise break a later test.

The new test needs to know which step was hit, because a failed step and a successful one have different expectations. I wrap each call in failure_hits, which notes whether the counter is armed, runs the step, and then reports whether the counter dropped to 0 during it. This attributes the failure to the right call without assuming how many allocations that call makes. The strings that the test itself builds should not disturb the count, since std::string does not normally use nothrow array new.

For the stored lists I keep a small model beside the real data. CheckedList pairs a store function with its list and with the bytes that the list should contain. When a store succeeds, the text and its NUL are added to the model, and when it fails, the model stays as it is. check_entries then compares both the length and the full bytes. An unallocated list must match an empty model, and bytes_of distinguishes the two states because an allocated list always yields at least one byte.

Take position 4, and suppose that each step allocates once. In the first pass the scan, the insert and store_text use up three allocations, so store_signature is refused. stored_signatures must then have length 0 and no data, while stored_texts already holds "nonstandard=E9F5&id=1" plus the two raw bytes, which makes a length of 24 with the NUL. In the second pass "signature" is stored normally and gives length 10. With the present bool, reaching the same point means arming it by hand between the two store calls.

Position 1 shows the other kind of failure. The scan of the first text gets no memory, so nonstd_chars must be null, and the test moves on to the second text, because there is no hex to insert. The second pass must then succeed completely, with "81" as the current list and as the only entry in stored_nonstd. This shows that a failed scan does not damage the one after it.

A failed insert is different from a failed scan, because the current list has to survive it. The test therefore expects a null result together with an unchanged current_list, and it then skips the stores for that text. I never pass a null pointer to a store function, since what they do with one is a separate question. After the stores I check the current list again, because a failed append has no reason to touch it.

A scan or insert failure in the second pass is followed by no store, so a check made only inside store_and_check would miss damage done at that point. For that reason I check all three lists once more at the end of each run. After that I disarm the counter and call string_lists_clear, so that every run starts from empty lists. The current list needs no separate reset, because the next scan either replaces it or drops it.

The loop must not pass by accident if the operator stops being used. Two scans, two inserts and the first entry of each of three lists all need memory, which makes at least seven allocations, so the final position has to be greater than 7. I leave the exact total open, because later appends could reasonably use spare capacity. SCOPED_TRACE puts the position into any failure message, which makes a broken run easy to repeat.

@@ -3,7 +3,8 @@
  * store_signature and store_nonstd, and the scan that records a text's bytes above 0x80 as
  * upper-case hex in nonstd_chars. It also covers nonstd_insert, which puts that hex after the
  * first "nonstandard=" marker, and nonstd_take, which copies the hex out and consumes it. A
- * replacement nothrow array new lets a test fail exactly one allocation. The SigningData fixture
+ * replacement nothrow array new lets a test fail exactly one allocation, either the next one or a
+ * later one that it picks by number. The SigningData fixture
  * resets all of this global state after each test, so nothing carries over.
  */
 #include "signdata/string_list.h"
@@ -14,18 +15,17 @@
 #include <new>
 #include <string>
 
-// Arms a failure of the next nothrow array allocation, which is how the lists ask for memory.
+// Arms a failure of one nothrow array allocation, which is how the lists ask for memory.
 namespace {
-// The operator below reads and resets this flag, so arming it fails only the very next nothrow
-// new[] in the process.
-bool fail_next_allocation = false;
-}
-
-// When not armed, it forwards to the throwing form and turns any exception into null, which keeps
-// the nothrow contract.
+// While this is positive, the operator below counts it down on each nothrow new[] in the process
+// and fails the one that brings it to 0. So 1 fails the very next one, and 0 fails none.
+int32_t allocations_until_failure = 0;
+}
+
+// Any other call forwards to the throwing form and turns any exception into null, which keeps the
+// nothrow contract.
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    if (fail_next_allocation) {
-        fail_next_allocation = false;
+    if (allocations_until_failure > 0 && --allocations_until_failure == 0) {
         return nullptr;
     }
     try {
@@ -53,13 +53,13 @@
 
 class SigningData : public ::testing::Test {
 protected:
-    // Taking into a 1024-byte sink releases the current list. The flag is reset in case a test
-    // armed it and no allocation followed.
+    // Taking into a 1024-byte sink releases the current list. The counter is reset in case a test
+    // armed it and too few allocations followed.
     void TearDown() override {
         string_lists_clear();
         char sink[1024];
         nonstd_take(sink, sizeof sink);
-        fail_next_allocation = false;
+        allocations_until_failure = 0;
     }
 };
 
@@ -212,7 +212,7 @@
 // later appends still work, so "next" becomes entry 1.
 TEST_F(SigningData, FailedAllocationLeavesStateValid) {
     store_text("kept");
-    fail_next_allocation = true;
+    allocations_until_failure = 1;
     store_text("lost");
     EXPECT_EQ(stored_texts.length, 5);
     EXPECT_EQ(bytes_of(stored_texts), std::string("kept\0\0", 6));
@@ -220,7 +220,7 @@
     EXPECT_STREQ(string_list_get(1, &stored_texts), "next");
 
     scan_text("\xE9");
-    fail_next_allocation = true;
+    allocations_until_failure = 1;
     // A scan whose allocation fails drops the previous list instead of leaving the old hex in
     // place.
     scan_text("\xF5");
@@ -229,9 +229,90 @@
 
     scan_text("\xF5");
     // The failed allocation here is insert's copy. It returns null but keeps the current list.
-    fail_next_allocation = true;
+    allocations_until_failure = 1;
     EXPECT_EQ(nonstd_insert("nonstandard="), nullptr);
     EXPECT_EQ(current_list(), "F5");
 }
 
+// Runs `step` and tells whether the armed failure hit one of its allocations.
+template <typename Step>
+bool failure_hits(Step step) {
+    const bool armed = allocations_until_failure > 0;
+    step();
+    return armed && allocations_until_failure == 0;
+}
+
+// A stored list, the function that fills it, and the entries it must hold, each with its NUL.
+struct CheckedList {
+    void (*store)(const char* text);
+    const StringList* list;
+    std::string entries;
+};
+
+// A list that has taken no entry must still be unallocated, which bytes_of reads as empty.
+void check_entries(const CheckedList& checked) {
+    EXPECT_EQ(checked.list->length, static_cast<int32_t>(checked.entries.size()));
+    EXPECT_EQ(bytes_of(*checked.list),
+              checked.entries.empty() ? std::string() : checked.entries + '\0');
+}
+
+// A store whose allocation fails must leave the list as it was. Any other store adds the text.
+void store_and_check(CheckedList* checked, const char* text) {
+    if (!failure_hits([&] { checked->store(text); })) {
+        checked->entries.append(text, std::strlen(text) + 1);
+    }
+    check_entries(*checked);
+}
+
+// Signs the same two texts again and again, each time with a later allocation failing, until a
+// run ends before it reaches the chosen one.
+TEST_F(SigningData, AnyFailedAllocationLosesOnlyItsOwnStep) {
+    const struct {
+        std::string text;
+        std::string list;
+        std::string signed_text;
+    } passes[] = {
+        {"nonstandard=&id=1\xE9\xF5", "E9F5", "nonstandard=E9F5&id=1\xE9\xF5"},
+        {"nonstandard=&id=2\x81", "81", "nonstandard=81&id=2\x81"},
+    };
+    int32_t position = 0;
+    bool reached = true;
+    while (reached) {
+        ++position;
+        SCOPED_TRACE("failing allocation " + std::to_string(position));
+        CheckedList texts{store_text, &stored_texts, {}};
+        CheckedList signatures{store_signature, &stored_signatures, {}};
+        CheckedList nonstd{store_nonstd, &stored_nonstd, {}};
+        allocations_until_failure = position;
+        for (const auto& pass : passes) {
+            if (failure_hits([&] { scan_text(pass.text); })) {
+                EXPECT_EQ(nonstd_chars, nullptr);
+                continue;
+            }
+            ASSERT_EQ(current_list(), pass.list);
+            std::unique_ptr<char[]> result;
+            if (failure_hits([&] { result = nonstd_insert(pass.text.c_str()); })) {
+                EXPECT_EQ(result, nullptr);
+                EXPECT_EQ(current_list(), pass.list) << "a failed insert keeps the list";
+                continue;
+            }
+            ASSERT_NE(result, nullptr);
+            EXPECT_EQ(std::string(result.get()), pass.signed_text);
+            store_and_check(&texts, result.get());
+            store_and_check(&signatures, "signature");
+            store_and_check(&nonstd, nonstd_chars);
+            EXPECT_EQ(current_list(), pass.list) << "storing must not touch the current list";
+        }
+        // A scan or insert that failed in the last pass must not have harmed the stored entries.
+        check_entries(texts);
+        check_entries(signatures);
+        check_entries(nonstd);
+        reached = allocations_until_failure == 0;
+        allocations_until_failure = 0;
+        string_lists_clear();
+    }
+    // Two scans, two inserts and the first entry of each of the three lists all need memory.
+    EXPECT_GT(position, 7) << "too few allocations were made to fail";
+}
+
 }  // namespace
